The file header says the first change of a point object's state word takes a collectible out of the hierarchy. In fact, `func_8006B76C` asks for the removal on every departure from state 0. A collectible that leaves state 0, returns to it and leaves again is therefore taken out of a world it may no longer be in.

Removal should be requested only while the object's world still lists the object. An object with no world should change state without any removal. The new state must be stored in all of these cases, and the comments should state the actual rule.

`func_8006B76C` decides whether to remove the object from the old state word alone. When `old == 0`, it calls `func_8008C590` with the object's world and the object, and then it stores the new state. Nothing there asks whether the object is still in the world. The file header promises something narrower, namely that the first change does the removal. The two agree only as long as an object never returns to state 0.

Take an object at 0x80200000 whose `kWorld` is 0x80300000, and give it the states 1, 0 and 2 in turn, starting from 0. Under the present lines, the step from 0 to 1 calls `func_8008C590` with {0x80300000, 0x80200000}. The step from 1 to 0 only stores the word. The step from 0 to 2 makes the same call again, although the object left on the first step. I expect the removal routine to assume that its object is a member, so a second call probably disturbs list counts or links that belong to other objects. I still have to check how it treats an absent object, but the caller should not rely on it being tolerant.

The state word cannot tell a first departure from a later one, because 0 looks the same both times. A separate flag for "already removed" would need a spare word in the object record, and I have no reason to claim one. A flag would also be wrong if something puts the object back into the world while its state is 0, because the next departure should then remove it again. The fact that matters is membership, so I ask the world directly.

The world keeps its membership lists as a count, a capacity and an array, and `GameWorld::kObjects` is the list of objects in the hierarchy. The helper `world_lists_object` reads the count and the array address and compares the entries with the object's address. It is bounded by the count and does not search for the null word after the last entry, so an empty list costs one comparison of the loop index. I choose `kObjects` over `kRootObjects` because a collectible may hang under a parent, and a child would probably be missing from the root list.

With the new lines, the first step of the example finds 0x80200000 in the list and calls `func_8008C590` as before. Suppose the list holds three entries and the object is the second: the scan stops at index 1 and the call is made with the same two arguments. On the step from 0 to 2 the scan reaches the end of the list without a match, the call is skipped and 2 is stored. This relies on the removal taking the object off `kObjects`, which follows from its purpose but should be confirmed.

A world word of 0 needs its own answer in the helper. Without it, the scan would read the list record at address 0x1C, which lies below the start of console RAM at 0x80000000 and maps into the inaccessible part of the reservation. An object without a world is in no list, so the helper returns false and the state change goes through without a removal. Today the same object passes 0 to `func_8008C590` as the world.

The order inside the function stays as it is: the removal comes first and the store follows, so the removal routine still sees state 0 in the object. The scan is linear, but it runs only on a departure from state 0, and the list has a capacity of 640 objects, so the cost is negligible. Both comments that describe the rule have to change with it, since neither mentions membership.

A test should build a small world with an object list and count the removals. A listed object leaving state 0 gives one removal, and an object taken out and brought back to 0 gives none on its next departure. An object put back into the list gives one again, and an object whose world is 0 gives none. The state word must hold the new value in each case. An existing test that expects the removal also has to place its object in the world's list, which a realistic set-up probably does already.

@@ -1,12 +1,34 @@
 // Point objects (a position in their parent's frame), moving one under another parent, the
-// proximity test against the player or the actor he controls, and the state word whose first
-// change takes a collectible out of its container's hierarchy.
+// proximity test against the player or the actor he controls, and the state word that takes a
+// collectible out of its world's hierarchy when it leaves state 0 while the world still lists
+// the object.
 #include "actors/actors_private.h"
 #include "quorix_game/transform.h"
 #include "quorix_game/world.h"
 
 using namespace quorix::game;
 using namespace quorix::game::actor_detail;
+
+namespace {
+
+// True while the world's object list holds the object; an object without a world (0) is in no
+// list.
+bool world_lists_object(const uint8_t* rdram, uint32_t world, uint32_t object) {
+    if (world == 0) {
+        return false;
+    }
+    const uint32_t list = world + GameWorld::kObjects;
+    const int32_t count = read_s32(rdram, list + ListRecord::kCount);
+    const uint32_t entries = read_u32(rdram, list + ListRecord::kArray);
+    for (int32_t i = 0; i < count; i++) {
+        if (read_u32(rdram, entries + 4u * static_cast<uint32_t>(i)) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The point object's world position (a1: Vec3f out).
 GAME_FUNCTION(0x8006B430, func_8006B430) {
@@ -52,8 +74,9 @@
     set_v0(ctx, near);
 }
 
-// Stores a new state word (a1); leaving state 0 first takes the object out of its world's
-// hierarchy. An equal state changes nothing.
+// Stores a new state word (a1). Leaving state 0 first takes the object out of its world's
+// hierarchy, provided the world still lists it: an object that came back to state 0 without
+// rejoining the world is not taken out a second time. An equal state changes nothing.
 GAME_FUNCTION(0x8006B76C, func_8006B76C) {
     const uint32_t object = a0(ctx);
     const int32_t state = static_cast<int32_t>(a1(ctx));
@@ -62,7 +85,10 @@
         return;
     }
     if (old == 0) {
-        call(rdram, ctx, func_8008C590, {read_u32(rdram, object + GameObject::kWorld), object});
+        const uint32_t world = read_u32(rdram, object + GameObject::kWorld);
+        if (world_lists_object(rdram, world, object)) {
+            call(rdram, ctx, func_8008C590, {world, object});
+        }
     }
     write_s32(rdram, object + PointObject::kState, state);
 }
